A number outside the range of a double is judged too small or too large by the sign of its written exponent, not by its size. "0." followed by 400 zeros and a 1 is refused as too large, although it is practically zero. A 1 followed by 400 zeros and "E-5" is accepted as 0, although it is far too large. Make the reading judge by the number's actual magnitude: too small gives zero, too large gives nothing. Numbers up to the 15-digit text of the largest double must still read back as that double. Checks and file items depend on telling these apart.

The fault sits in `makeDouble`. It pastes the scanned parts back into one string and hands that to `std::from_chars`. When the result is `result_out_of_range`, it has to decide by itself whether the number was too large or too small, because that single error code covers both directions. It decides with `tiny`, which is true when there are exponent digits and `expNegative` is set. That is a statement about how the number is written, not about how big it is.

The two agree for ordinary spellings. "1E-400" has a negative exponent and is too small, and "1E+400" has a positive one and is too large. They disagree as soon as the digits before or after the point carry more weight than the exponent, and then the answer is wrong in one of two directions.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1E-401, which no double can hold, and the comment in `makeDouble` promises zero for that. At present `expDigits` is empty, so `tiny` is false. `roundsToLargest` computes an exponent of -401, which is not 308, so it returns false too, and the function returns `std::nullopt`. A harmless near-zero is therefore reported as no number.

Now take a 1 followed by 400 zeros and "E-5", which is 1E+395. The conversion is out of range again, `roundsToLargest` finds 395 rather than 308 and declines, but `tiny` is true because the exponent carries a minus sign. The function returns 0. This is the worse direction, because a huge number passes silently as zero where nothing should come back.

This matters outside the conversion. `valChecked` exists for checks that must refuse a number too large for a double instead of taking it as 0, and the failure model input uses it that way. `parseNumber` decides whether a token counts as a number at all, and file items that may hold a text keep the token as text when it does not.

The quantity that settles the question is already worked out in `roundsToLargest`: the decimal exponent of the first significant digit, made from the written exponent and that digit's position. It is used there only for the comparison with 308 and then discarded. If it is computed before the conversion, its sign answers the question directly. An out-of-range number whose first digit stands at a negative power of ten is below 1, so it can only be too small. With a non-negative exponent it is at least 1, so it can only be too large.

I could repair `tiny` alone by having `roundsToLargest` hand back its exponent through an extra parameter. That would leave a function that answers one question and leaks the answer to another, next to a parameter list of five loose parts. The file already has `Decimal`, a digit string with the exponent of its first digit, which is exactly the normal form needed here. So I bring the scanned parts into a `Decimal` first and let both the conversion and the range decision work on that one form.

That gives three small steps. `writtenExponent` turns the exponent digits into a bounded integer. `writtenDecimal` joins the whole and fraction digits, strips the zeros at both ends and sets the exponent of the first remaining digit. `nearestDouble` converts the result and sorts out the range. `makeDouble` then only applies the sign. It takes `NumberParts` as a whole, so that struct has to be declared ahead of it, and the two calls in `valChecked` and `parseNumber` become shorter.

Zero needs its own treatment, since it has no first significant digit. I let a `Decimal` without digits stand for it and say so in the comment on the struct. `nearestDouble` answers 0 for it before it builds any string, so "0E999" never reaches the range question. `makeDouble` still negates afterwards, so "-0" gives a negative zero as it does now, which compares equal to 0.

Oversized exponents need the same care as before. The bound of 10^12 on the written exponent stays, because an exponent with dozens of digits does not fit in a `long long`, and adding the digit position afterwards must not overflow. `Decimal::exponent` is an `int`, so the sum is additionally clamped to the range of `int`. Both limits lie far beyond any double's exponent, so a clamped number is out of range whatever the exact figure was, and its sign is preserved.

The string given to `std::from_chars` changes its spelling but not its value. "12.5" becomes digits "125" with exponent 1 and is converted as "1.250e1". Every significant digit is kept, however many there are, so correct rounding yields the same double as the direct spelling. The string is always well formed, which means that out of range is the only error left to handle, and the old test on `res.ptr` has nothing to catch any more.

The allowance for the largest double keeps its meaning. "1.79769313486232E+308" lies slightly above the largest double, normalises to the fifteen digits in `kLargestShownDigits` with exponent 308, and `roundsToLargest` accepts it. "1.79769313486233E+308" compares greater and gives nothing. The digit comparison is the present one. Only the preparation moves out of the function, which shrinks to a single condition.

With the new lines the first example normalises to the digit "1" with exponent -401. The conversion is out of range, the exponent is negative, and the result is 0. The second example normalises to "1" with exponent 395, is out of range with a non-negative exponent, fails the comparison with 308, and gives nothing. `val` returns `valChecked(text).value_or(0)`, so its callers see a value equal to 0 in both examples, as they do today. The visible difference is in `valChecked` and `parseNumber`.

A test should pin both examples through `parseNumber` and `valChecked`, together with variants that mix the directions, such as "0." with 400 zeros and "1E+5", which must give 0. It should also hold the cases that already work: "1E-400" gives 0, "1E+400" gives nothing, the 15-digit text of the largest double gives that double in both signs, and the same number written as "179769313486232E+294" does too. An exponent of thirty nines in each sign covers the bounds, and a long run of zeros with such an exponent covers zero.

@@ -19,8 +19,8 @@
 
 // ---------------------------------------------------------------- decimal digits of a value
 
-// A positive value as significant digits d1 d2 ... dn (d1 not 0, no trailing zeros) and the
-// decimal exponent of d1: value = d1.d2...dn x 10^exponent.
+// A value's magnitude as significant digits d1 d2 ... dn (d1 not 0, no trailing zeros) and the
+// decimal exponent of d1: magnitude = d1.d2...dn x 10^exponent. Zero has no digits.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -93,57 +93,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The largest double as 15 significant digits show it: 1.79769313486232E+308 lies just above it.
-constexpr std::string_view kLargestShownDigits = "179769313486232";
-constexpr long long kLargestShownExponent = 308;
-
-// Of a number too large or too small for a double: true when it is too large, but no larger than
-// the largest double as 15 digits show it, so that every number written with 15 digits reads back.
-bool roundsToLargest(const std::string& whole, const std::string& fraction, bool expNegative,
-                     const std::string& expDigits) {
-    const std::string digits = whole + fraction;
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false;
-    // The written exponent, held within a bound far beyond any double's and far from the limits of
-    // the integer type, so that adding the digits' position below cannot overflow: a larger one
-    // is out of range either way.
-    constexpr long long kExponentBound = 1'000'000'000'000LL;
-    long long exponent = 0;
-    if (!expDigits.empty()) {
-        const auto res = std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
-        if (res.ec != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
-        if (expNegative) exponent = -exponent;
-    }
-    // The decimal exponent of the first significant digit.
-    exponent += static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
-    if (exponent != kLargestShownExponent) return false;
-    std::string significant = digits.substr(first);
-    significant.erase(significant.find_last_not_of('0') + 1);
-    // Same exponent: compare the digit strings; a longer one that shares the prefix is larger.
-    return significant.compare(kLargestShownDigits) <= 0;
-}
-
-// Builds a double from parts that are already checked; nothing when it is out of range. A number
-// between the largest double and its 15-digit text is the largest double.
-std::optional<double> makeDouble(bool negative, const std::string& whole, const std::string& fraction,
-                                 bool expNegative, const std::string& expDigits) {
-    std::string s = (whole.empty() ? std::string("0") : whole) + "." + fraction + "0";
-    if (!expDigits.empty()) s += (expNegative ? "e-" : "e") + expDigits;
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is no number.
-        const bool tiny = !expDigits.empty() && expNegative;
-        if (roundsToLargest(whole, fraction, expNegative, expDigits)) v = std::numeric_limits<double>::max();
-        else if (tiny) v = 0;
-        else return std::nullopt;
-    } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return negative ? -v : v;
-}
-
-// The parts of a decimal number at the start of `s`: [sign] digits [. digits] [E|D [sign] digits].
+// The parts of a decimal number as written: [sign] digits [. digits] [E|D [sign] digits].
 struct NumberParts {
     bool negative = false;
     std::string whole, fraction;
@@ -153,6 +103,68 @@
     bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
+// The exponent as written, 0 when there is none. It is held within a bound far beyond any
+// double's and far from the limits of the integer type, so that adding the digits' position to
+// it cannot overflow: a larger one is out of range either way.
+long long writtenExponent(const NumberParts& p) {
+    constexpr long long kExponentBound = 1'000'000'000'000LL;
+    if (p.expDigits.empty()) return 0;
+    long long exponent = 0;
+    const auto res = std::from_chars(p.expDigits.data(), p.expDigits.data() + p.expDigits.size(), exponent);
+    if (res.ec != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
+    return p.expNegative ? -exponent : exponent;
+}
+
+// The magnitude that the parts write, with all its significant digits.
+Decimal writtenDecimal(const NumberParts& p) {
+    Decimal d;
+    const std::string digits = p.whole + p.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    const long long exponent =
+        writtenExponent(p) + static_cast<long long>(p.whole.size()) - static_cast<long long>(first) - 1;
+    // An exponent that an int cannot hold is far out of a double's range, and stays so.
+    constexpr long long kIntBound = std::numeric_limits<int>::max();
+    d.exponent = static_cast<int>(std::clamp(exponent, -kIntBound, kIntBound));
+    return d;
+}
+
+// The largest double as 15 significant digits show it: 1.79769313486232E+308 lies just above it.
+constexpr std::string_view kLargestShownDigits = "179769313486232";
+constexpr long long kLargestShownExponent = 308;
+
+// Of a magnitude too large for a double: true when it is no larger than the largest double as 15
+// digits show it, so that every number written with 15 digits reads back.
+bool roundsToLargest(const Decimal& d) {
+    // Same exponent: compare the digit strings; a longer one that shares the prefix is larger.
+    return d.exponent == kLargestShownExponent && d.digits.compare(kLargestShownDigits) <= 0;
+}
+
+// The double nearest to a magnitude: zero when it is too small to hold, nothing when it is too
+// large. One between the largest double and its 15-digit text is the largest double.
+std::optional<double> nearestDouble(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    std::string s = d.digits;
+    s.insert(1, ".");
+    s += "0e" + std::to_string(d.exponent);
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc::result_out_of_range) return v;
+    // The error does not tell too small from too large; the first digit's exponent does.
+    if (d.exponent < 0) return 0.0;
+    if (roundsToLargest(d)) return std::numeric_limits<double>::max();
+    return std::nullopt;
+}
+
+// Builds a double from parts that are already checked; nothing when it is too large.
+std::optional<double> makeDouble(const NumberParts& p) {
+    const std::optional<double> magnitude = nearestDouble(writtenDecimal(p));
+    if (!magnitude) return std::nullopt;
+    return p.negative ? -*magnitude : *magnitude;
+}
+
+// The parts of the decimal number at the start of `s`; without digits when none stands there.
 NumberParts scanNumber(std::string_view s) {
     NumberParts p;
     std::size_t i = 0;
@@ -264,13 +276,13 @@
     }
     const NumberParts p = scanNumber(s);
     if (!p.hasDigits()) return 0;
-    return makeDouble(p.negative, p.whole, p.fraction, p.expNegative, p.expDigits);
+    return makeDouble(p);
 }
 
 std::optional<double> parseNumber(std::string_view token) {
     const NumberParts p = scanNumber(token);
     if (!p.hasDigits() || p.length != token.size()) return std::nullopt;
-    return makeDouble(p.negative, p.whole, p.fraction, p.expNegative, p.expDigits);
+    return makeDouble(p);
 }
 
 namespace {
